The packet decoder tests leave much of a decoded packet unchecked. The agreement test looks at a command's bounds width and whether it has a transform, but not at the packet's generation, scissor, dirty rectangles, images, image actions or evicted and ordered keys. The mutation test asks whether a packet is accepted, never what was decoded from it. A swapped coordinate or misplaced key could pass. Hold these values, and each command's kind, bounds, opacity, stroke width, id, flagged parts and path points, against the strict reader's records, include a packet without optional header parts, and compare the exact numbers of accepted mutated packets too.

The agreement test decodes each sample packet, reads the same bytes with `readCanvasGpuPacketBinary`, and then walks the commands. For each command it compares the key, the third entry of `bounds`, and whether `transform` is present. For a path it compares the number of points of each element and the y of the last point. At the level of the packet it uses the load action to choose between `patchUpserts` and `commands`, but compares no header value at all.

That is thin for a decoder whose whole product is a dictionary. The host header describes that dictionary key by key: the load action, the generation, optional scissor bounds and dirty rectangles, images, image actions, and then either command keys with commands or the three patch lists. The strict reader already returns records for all of these, so the expected values are there and simply go unused.

A concrete case shows the weakness. Take a command with bounds x 10, y 20, width 30, height 40. If the decoder produced [20, 10, 30, 40], the present check reads entry 2, finds 30 and passes. Comparing all four entries fails at once, because entry 0 is 20 where the record says 10. Paths have the same hole: a cubic element with its two control points exchanged still has three points and the right final y, so it passes today. Walking every point in x and y catches it, and comparing the verb's name catches an element with the right points under the wrong name.

The mutation test has a different gap. It turns the strict reader's answer into a `bool` and asserts that the decoder accepts or refuses likewise. When both accept, it counts the packet and abandons the decoded value without reading it. A mutated packet that overwrites a key in the bytes therefore shows only that it was accepted, not that the new key reached the dictionary.

I want one comparison that both tests can use, and that decides what it may cover. Mutated bytes can turn any f32 into a NaN, and a NaN never compares equal to itself, so comparing floats there with `EXPECT_EQ` would fail on a correct decoder. Some enumerated bytes are read leniently as well. The unsigned integers have neither problem: each has one right answer whatever the bytes are. So the shared function, `expectTables`, holds the generation, the four numbers of each image, the id and fingerprint of each image action, the evicted and ordered keys of a patch, and the key of each command.

The command keys deserve to be in that shared part. The decoder's header says that `commandKeys` comes before `commands` because each key stands in the bytes just before its command, and the value store has `setUnsignedAt` for a list whose values arrive after values that follow it. The keys are probably filled in that way, which is where an off-by-one index would hide. The key comparison now in the command loop moves into `expectTables`, so the agreement test still makes it and the mutation test gains it.

Suppose a mutation changes a command's key from 7 to 8 and leaves the packet acceptable. Under the present lines the reader answers true, the decoder has a value, `accepted` goes up by one and the loop moves on, even if `commandKeys` still holds 7. With the comparison in place, the record's key is 8, the decoded entry is 7, and the test stops at that packet.

One load action needs care. The strict reader keeps commands for load actions 0 to 2, so a mutation can turn a load packet into a skip packet that is still accepted. The description of the decoded dictionary covers load, clear and patch, and says nothing about skip. I leave skip packets out of the value comparison instead of pinning a shape nobody promised; their acceptance and the store's counts are still asserted.

The remaining header checks belong in the agreement test, where the writer's values are ordinary numbers. The load action is compared by name through `loadActionName`, and an image action's kind through `imageActionName`. `scissorBounds` and `dirtyRects` are optional keys, so I compare their presence with the header's flag bits before their contents. `imageIndex` is optional too: the record uses -1 for an action without a position, so I expect the key exactly when the record's index is not negative. The samples have uploads at index 0, which matters, since a decoder that treated 0 as missing would be wrong.

Presence checks are worth little if every sample has the part. The large sample and both mutation seeds set a scissor, so its absence would never be exercised. I therefore want one more sample: a clear packet with a generation and a single command, without scissor, dirty rectangles or images. It has to go last, because callers take the seeds by index and those positions must not move. It also brings the clear load action into the comparison, while the other samples are load and patch.

For commands, the description says that eight parts appear as flagged, from `id` to `effect`. A small table pairing each flag with its key lets one loop check all eight, and the present transform check becomes one row of it. Writing eight separate expectations would do the same job, but a part forgotten there is harder to notice. The loop prints the key on failure, since otherwise a mismatch between two booleans says very little. The id is also compared by value when its flag is set.

I do not compare the contents of every part. The names inside an image or effect dictionary, and the form of the cap value, would have to be confirmed against the decoder first, and a guess in a test is worse than a missing check. What I add rests on documented keys, on the name tables shared with the writers, or on a layout that the present checks already use, such as a point's y at entry 1.

Failure behaviour needs a little thought, because an `ASSERT` inside a helper returns from that helper and not from the test. A count mismatch in `expectTables` stops the comparison of that packet, but the mutation loop would carry on and could print failures for thousands more. Asserting `HasFailure()` to be false right after the comparison ends the test at the first bad packet and prints its index, which is enough to find it again given the constant seed. The comparison must also run before `abandon()`, since a decoded value is valid only until it is dropped.

What these tests should pin down, then, is that the decoder and the strict reader agree on values and not just on acceptance. The production code needs no change, and I expect the checks to hold as it stands. The extra cost is small: each accepted mutated packet has its tables walked once, and the packets come from seeds with 14 commands each.

@@ -1,6 +1,7 @@
 // The binary packet decoder where a process cannot look: the reader state's
 // failed flag, the values a refused packet leaves, the room bound, the
-// writer's glyphs, paths and gradients against the strict reader's records,
+// writer's tables, commands, glyphs, paths and gradients against the strict
+// reader's records,
 // and mutated writer packets (CI runs this under AddressSanitizer).
 #include "host/packet_decoder.hpp"
 
@@ -55,6 +56,67 @@
   const host::PacketDecodeRoom room = host::packetDecodeRoom(packetBytes);
   EXPECT_TRUE(values.reserve(room.nodes, room.bytes));
   return values;
+}
+
+// The parts of a command that are in the dictionary only when their flag is set.
+struct FlaggedPart {
+  uint8_t flag;
+  std::string_view key;
+};
+constexpr FlaggedPart kFlaggedParts[] = {
+    {kFlagId, "id"},       {kFlagClip, "clip"},   {kFlagTransform, "transform"}, {kFlagShape, "shape"},
+    {kFlagPaint, "paint"}, {kFlagImage, "image"}, {kFlagText, "text"},           {kFlagEffect, "effect"},
+};
+
+void expectRect(PacketValue v, const GpuRect& r) {
+  ASSERT_EQ(v.count(), 4u);
+  EXPECT_EQ(v.at(0).number(), static_cast<double>(r.x));
+  EXPECT_EQ(v.at(1).number(), static_cast<double>(r.y));
+  EXPECT_EQ(v.at(2).number(), static_cast<double>(r.width));
+  EXPECT_EQ(v.at(3).number(), static_cast<double>(r.height));
+}
+
+void expectKeys(PacketValue list, const GpuList<uint64_t>& keys) {
+  ASSERT_EQ(list.count(), keys.count);
+  size_t i = 0;
+  forEachItem(keys, [&](const uint64_t& key) { EXPECT_EQ(list.at(i++).exactUnsigned(), key); });
+}
+
+// Holds the exact numbers of a load, clear or patch packet against the reader's records. Floats
+// and enumerated bytes are left to the caller: in mutated packets a float may be a NaN, which
+// equals nothing.
+void expectTables(PacketValue packet, const GpuPacket& read) {
+  EXPECT_EQ(packet["generation"].exactUnsigned(), read.header.generation);
+  const PacketValue images = packet["images"];
+  ASSERT_EQ(images.count(), read.images.count);
+  size_t i = 0;
+  forEachItem(read.images, [&](const GpuPacketImage& image) {
+    const PacketValue v = images.at(i++);
+    EXPECT_EQ(v["imageId"].exactUnsigned(), image.id);
+    EXPECT_EQ(v["fingerprint"].exactUnsigned(), image.fingerprint);
+    EXPECT_EQ(v["width"].exactUnsigned(), image.width);
+    EXPECT_EQ(v["height"].exactUnsigned(), image.height);
+  });
+  const PacketValue actions = packet["imageActions"];
+  ASSERT_EQ(actions.count(), read.imageActions.count);
+  i = 0;
+  forEachItem(read.imageActions, [&](const GpuPacketImageAction& action) {
+    const PacketValue key = actions.at(i++)["key"];
+    EXPECT_EQ(key["imageId"].exactUnsigned(), action.id);
+    EXPECT_EQ(key["fingerprint"].exactUnsigned(), action.fingerprint);
+  });
+  const bool patch = read.header.loadAction == CanvasPacketLoadAction::patch;
+  if (patch) {
+    expectKeys(packet["patchEvicts"], read.evicts);
+    expectKeys(packet["patchOrder"], read.order);
+  }
+  const PacketValue list = packet[patch ? "patchUpserts" : "commandKeys"];
+  ASSERT_EQ(list.count(), (patch ? read.upserts : read.commands).count);
+  i = 0;
+  forEachItem(patch ? read.upserts : read.commands, [&](const GpuWireCommand& w) {
+    const PacketValue v = list.at(i++);
+    EXPECT_EQ((patch ? v["key"] : v).exactUnsigned(), w.key);
+  });
 }
 
 TEST(PacketDecoder, FailedReadsStayFailed) {
@@ -154,6 +216,13 @@
   // packets[1] and packets[2] are the first two seeds.
   out.push_back(*written([&](FieldWriter& io) { return writeCanvasGpuPacketBinary(full, io); }));
   for (auto& b : packet_samples::mutationSeeds(s)) out.push_back(std::move(b));
+  // Last, a clear packet without scissor, dirty rectangles or images, whose optional keys must be
+  // absent.
+  CanvasGpuPacket plain;
+  plain.loadAction = CanvasPacketLoadAction::clear;
+  plain.generation = s.u();
+  plain.commands = std::span<const GpuKeyedCommand>(keep).first(1);
+  out.push_back(*written([&](FieldWriter& io) { return writeCanvasGpuPacketBinary(plain, io); }));
   return out;
 }
 
@@ -167,6 +236,26 @@
     ASSERT_TRUE(p.has_value()) << host::packetDecodeFaultName(p.error().fault) << " at " << p.error().offset;
     const auto read = readCanvasGpuPacketBinary(bytes);
     ASSERT_TRUE(read.has_value());
+    expectTables(*p, *read);
+    EXPECT_EQ((*p)["loadAction"].string(), loadActionName(read->header.loadAction));
+    const PacketValue scissor = (*p)["scissorBounds"];
+    EXPECT_EQ(scissor.present(), (read->header.flags & kHeaderScissorBit) != 0);
+    if (scissor.present()) expectRect(scissor, read->scissor);
+    const PacketValue dirty = (*p)["dirtyRects"];
+    EXPECT_EQ(dirty.present(), (read->header.flags & kHeaderDirtyBit) != 0);
+    ASSERT_EQ(dirty.count(), read->dirtyRects.count);
+    size_t d = 0;
+    forEachItem(read->dirtyRects, [&](const GpuRect& r) { expectRect(dirty.at(d++), r); });
+    size_t a = 0;
+    forEachItem(read->imageActions, [&](const GpuPacketImageAction& action) {
+      const PacketValue v = (*p)["imageActions"].at(a++);
+      EXPECT_EQ(v["kind"].string(), imageActionName(action.kind));
+      // The record says -1 where the action has no image in the table; 0 is a position.
+      EXPECT_EQ(v["imageIndex"].present(), action.imageIndex >= 0);
+      if (action.imageIndex >= 0) {
+        EXPECT_EQ(v["imageIndex"].exactUnsigned(), static_cast<uint64_t>(action.imageIndex));
+      }
+    });
     // A patch keeps its commands under patchUpserts, each beside its own key; other packets have a
     // plain list of commands and a parallel list, commandKeys, matched by index.
     const bool patch = read->header.loadAction == CanvasPacketLoadAction::patch;
@@ -177,21 +266,29 @@
     // first ASSERT, so a later command would still be matched with its own record.
     forEachItem(patch ? read->upserts : read->commands, [&](const GpuWireCommand& w) {
       const PacketValue c = patch ? list.at(i)["command"] : list.at(i);
-      const PacketValue key = patch ? list.at(i)["key"] : (*p)["commandKeys"].at(i);
       ++i;
-      EXPECT_EQ(key.exactUnsigned(), w.key);
-      EXPECT_EQ(c["bounds"].at(2).number(), static_cast<double>(w.bounds.width));
-      EXPECT_EQ(c["transform"].present(), (w.flags & kFlagTransform) != 0);
+      EXPECT_EQ(c["kind"].string(), commandKindName(w.kind));
+      expectRect(c["bounds"], w.bounds);
+      EXPECT_EQ(c["opacity"].number(), static_cast<double>(w.opacity));
+      EXPECT_EQ(c["strokeWidth"].number(), static_cast<double>(w.strokeWidth));
+      for (const FlaggedPart& part : kFlaggedParts) {
+        EXPECT_EQ(c[part.key].present(), (w.flags & part.flag) != 0) << part.key;
+      }
+      if ((w.flags & kFlagId) != 0) {
+        EXPECT_EQ(c["id"].exactUnsigned(), w.id);
+      }
       if ((w.flags & kFlagShape) != 0 && w.shape.kind == GpuCommandShapeKind::path) {
         const PacketValue path = c["shape"]["path"];
         ASSERT_EQ(path.count(), w.shape.path.count);
         size_t k = 0;
         forEachItem(w.shape.path, [&](const GpuPathElement& e) {
-          const PacketValue points = path.at(k++)["points"];
+          const PacketValue element = path.at(k++);
+          EXPECT_EQ(element["verb"].string(), pathVerbName(e.verb));
+          const PacketValue points = element["points"];
           ASSERT_EQ(points.count(), static_cast<size_t>(pathVerbPoints(e.verb)));
-          // A close element has no points, and count() - 1 would wrap around for it.
-          if (points.count() > 0) {
-            EXPECT_EQ(points.at(points.count() - 1).at(1).number(), static_cast<double>(e.p[points.count() - 1].y));
+          for (size_t n = 0; n < points.count(); ++n) {
+            EXPECT_EQ(points.at(n).at(0).number(), static_cast<double>(e.p[n].x));
+            EXPECT_EQ(points.at(n).at(1).number(), static_cast<double>(e.p[n].y));
           }
         });
       }
@@ -327,11 +424,15 @@
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[work.size() + 1]);
     if (!work.empty()) std::memcpy(exact.get(), work.data(), work.size());
     const std::span<const uint8_t> b(exact.get(), work.size());
-    const bool reader = readCanvasGpuPacketBinary(b).has_value();
+    const auto read = readCanvasGpuPacketBinary(b);
     const auto p = decodePacketBinary(b, values);
-    ASSERT_EQ(p.has_value(), reader) << i;
+    ASSERT_EQ(p.has_value(), read.has_value()) << i;
     if (p) {
       ++accepted;
+      // A mutation may make a skip packet, whose dictionary the decoder's header does not describe.
+      if (read->header.loadAction != CanvasPacketLoadAction::skip) expectTables(*p, *read);
+      // Ends the test at the first packet whose values differ.
+      ASSERT_FALSE(HasFailure()) << i;
       // Takes the accepted copy out again, so both branches must arrive at the anchor's counts.
       values.abandon();
     } else {
